`open cdaudio type cdaudio alias cdaudio` is refused as an unrecognized keyword, although both clauses only repeat the name the device already has. Programs that spell out their open command should not have to trim it. Accept `type cdaudio` and `alias cdaudio` after open, once each, in either order. Report another type as a bad device, a repeated clause as a duplicate keyword and a missing value as a missing parameter. Other aliases stay refused.

In the switch, `Verb::Open` shares its case with Close, Stop and Pause, and all of them go to `parser.End()`. By its name and its use here, `End` probably accepts only an empty rest and answers `MCIERR_UNRECOGNIZED_KEYWORD` for anything else. That suits the other three verbs, which take no items. For open it means that `type cdaudio` and `alias cdaudio` are treated like any stray word, although they ask for nothing the device does not already provide.

I give open its own method on `Parser` and its own case in the switch, and leave the other three verbs on `End`. Dropping the words before the parser sees them, as if they were flags, would be shorter, but each clause is a keyword with a value. A bare `type`, a wrong value or a repeated clause would then be hard to tell apart. The parser already offers `Take` and `AtEnd`, so checking a keyword and then its value fits there. The method needs no `Command` argument, because a valid clause changes nothing about the open and there is nothing to store for the device side.

The two clauses differ when the value is not `cdaudio`. For `type`, the caller is asking for a different device, so `MCIERR_BAD_DEVICE` describes the mistake best. For `alias`, I keep `MCIERR_UNRECOGNIZED_KEYWORD`. Accepting an alias such as `cd` would be worse than refusing it, because later commands addressed to `cd` would probably fail on the device name. I would rather refuse at the open than let the caller find out later. Supporting real aliases would need state that outlives one parsed text, which is a larger feature.

For `open cdaudio type cdaudio alias cdaudio`, four words remain after the device name, so today's result is `MCIERR_UNRECOGNIZED_KEYWORD`, which is 6. With the new method each pass of the loop consumes one keyword and its value, and the result is `MCIERR_NONE`. For `open cdaudio type waveaudio`, the result changes from 6 to `MCIERR_BAD_DEVICE`, which is 5. `open cdaudio alias cd` gives 6 both before and after, and a plain `open cdaudio` still succeeds because the loop body does not run.

The order of checks matters for malformed texts. I test for a repeated clause before looking at its value, so `type cdaudio type` is a duplicate and not a missing parameter, while `type` alone is a missing parameter. Tests should pin down both orders of the two clauses, each clause alone, a repeated clause, a missing value, a foreign type and a foreign alias. They should also check that `close cdaudio type cdaudio` is still refused, since the clauses belong to open. A mixed-case value such as `CDAudio` deserves a case too; `Take` probably folds case, and the test would confirm it.

@@ -88,6 +88,33 @@
 class Parser {
  public:
   explicit Parser(const Words& words) : words_(words) {}
+
+  // "open cdaudio [type cdaudio] [alias cdaudio]": each clause at most once, in either order. They
+  // only repeat the name the device already has, so they are checked and nothing is stored.
+  MCIERROR Open() {
+    bool typeSeen = false;
+    bool aliasSeen = false;
+    while (!AtEnd()) {
+      bool* seen = nullptr;
+      MCIERROR refusal = MCIERR_NONE;
+      if (Take("type")) {
+        seen = &typeSeen;
+        refusal = MCIERR_BAD_DEVICE;
+      } else if (Take("alias")) {
+        // Later commands must name the device "cdaudio", so no other alias could be honoured.
+        seen = &aliasSeen;
+        refusal = MCIERR_UNRECOGNIZED_KEYWORD;
+      } else {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+      }
+      // Tested before the value, so "type cdaudio type" is a duplicate.
+      if (*seen) return MCIERR_DUPLICATE_KEYWORD;
+      if (AtEnd()) return MCIERR_MISSING_PARAMETER;
+      if (!Take("cdaudio")) return refusal;
+      *seen = true;
+    }
+    return MCIERR_NONE;
+  }
 
   MCIERROR Status(Command& command) {
     if (AtEnd()) return MCIERR_MISSING_PARAMETER;
@@ -304,6 +331,8 @@
       if (!parsed.error && !command.to) parsed.error = MCIERR_MISSING_PARAMETER;
       break;
     case Verb::Open:
+      parsed.error = parser.Open();
+      break;
     case Verb::Close:
     case Verb::Stop:
     case Verb::Pause:
